`KytScene::GetFacePoint` takes the picked face's normal from its three corners. On a tiny or needle-thin face, the corners span almost no area. The caller then gets a normal that is not unit length, or is zero, and possibly a point that is off the face. When the mesh carries a usable normal for such a face, `GetFacePoint` should use it for both results. Ordinary faces must give the same results as today.

`GetFacePoint` computes `n` as the cross product of two edges of the picked triangle and normalises it only when its squared length `n2` exceeds `kEps`. Otherwise `normal` keeps the raw cross product. The same `n` goes into `OnPlane`, which returns `q` unchanged when the dot product of the normal and the sight direction is within `kEps` of zero. So a face with very little area can spoil both outputs, and `point` can end up as the view-plane point instead of a point on the face. `apps/scene_view/main.cpp` draws a mark at the returned point, so a wrong point would be seen on screen.

`KytTriangle` already carries `pFaceNormal` and three `pNormal` pointers, in the same link frame as the vertices as far as I can tell. I therefore want a helper that returns the corners' cross product when its squared length exceeds `kEps`, then tries the face normal, then the sum of the corner normals. I considered simply scaling up any non-zero cross product. That does nothing for collinear corners, and for a needle the direction of the cross product is mostly float rounding. I also leave `OnPlane` alone, because its `kEps` test is what handles a face seen edge-on.

Take corners (0,0,0), (1,0,0), (2,0,0) with a stored face normal of (0,0,1), a link-frame sight point `p` of (1,0,5) and a sight direction of (0,0,-1). Today the cross product is zero, so `normal` is (0,0,0) and `point` is (1,0,5), five units off the face. With the fallback, `normal` is (0,0,1), the dot product is -1, and `point` is (1,0,0). Now take corners (0,0,0), (0.00001,0,0), (0,0.00001,0) and the same stored normal. The cross product is about (0,0,1e-10) and its squared length is about 1e-20, which is below `kEps` if that is, as I assume, double machine epsilon. The caller gets that short vector as the normal today and gets (0,0,1) afterwards.

Any of the stored pointers may be null, and a stored face normal may itself be zero if it was computed from the same degenerate corners. The helper therefore checks each pointer and applies the `kEps` test to each candidate. If no candidate has a direction, it returns the cross product, so such a face gives what it gives now. Stored normals need not be unit length, because `GetFacePoint` still normalises the result. The extra `std::sqrt(n2) > kEps` check can go: for a `kEps` below 1, it is already implied by `n2 > kEps`.

For an ordinary face the helper returns the same cross product, so `OnPlane` receives the same `n` as before. A test should pin down a thin face with a stored face normal, one whose face normal is null or zero but whose corner normals are usable, and one with no stored normals at all. It should also check that an ordinary face ignores a stored normal that disagrees with its corners. Whether `Pick` reports a fully collinear triangle still has to be checked, so a thin face with a little area is the safer fixture.

@@ -32,6 +32,28 @@
     if (std::fabs(s) <= kEps)
         return q;
     return q + d * ((n.Dot(p0) - n.Dot(q)) / s);
+}
+
+// The normal of a face in its link's frame, of any length: by its corners, or, where these
+// span too little area to give a direction, the one its mesh keeps (the face's own, else the
+// sum of its corners'). Without any of them, the corners' product as it is.
+WqVector3D FaceNormal(const KytTriangle* t)
+{
+    const WqVector3D v0 = Widen(t->pVertex[0]);
+    const WqVector3D n = (Widen(t->pVertex[1]) - v0).Cross(Widen(t->pVertex[2]) - v0);
+    if (n.Length2() > kEps)
+        return n;
+    if (t->pFaceNormal) {
+        const WqVector3D face = Widen(t->pFaceNormal);
+        if (face.Length2() > kEps)
+            return face;
+    }
+    WqVector3D sum;
+    for (const KytPoint* corner : t->pNormal) {
+        if (corner)
+            sum += Widen(corner);
+    }
+    return sum.Length2() > kEps ? sum : n;
 }
 }  // namespace
 
@@ -158,11 +180,10 @@
     KytTriangle* t = record.Triangle();
     *triangle = t;
     const WqVector3D v0 = Widen(t->pVertex[0]);
-    const WqVector3D n = (Widen(t->pVertex[1]) - v0).Cross(Widen(t->pVertex[2]) - v0);
-    normal = n;
+    const WqVector3D n = FaceNormal(t);
+    // Unit, unless neither the corners nor the mesh give the face a direction.
     const double n2 = n.Length2();
-    if (n2 > kEps && std::sqrt(n2) > kEps)
-        normal = n * (1.0 / std::sqrt(n2));
+    normal = n2 > kEps ? n * (1.0 / std::sqrt(n2)) : n;
     point = OnPlane(p, rt.Multi(SightDirection(onView)), n, v0);
     return true;
 }
